The sighting tests send every EPC as EPCData, in a report of a single tag with fixed antenna, peak RSSI and seen count. LLRP also has the shorter EPC-96 parameter, which carries no length, and no report frame here uses it. Please cover 96-bit EPCs sent that way, both an SGTIN-96 and one of no known scheme, and the SGTIN-96 as EPCData too. Also check that one EPC reported in both forms within a report, with another tag in between, comes out as one tag with its measurements combined. The existing cases must keep their checks.

The helper `report_frame` builds the frame that the scheme test sends through `decode_message`. It takes a bit count, the EPC bytes and a first-seen time, and it always writes the EPC as `par_epc_data`: a type, a length, the number of bits, then the bytes. Antenna 2, the RSSI byte 0xC3 and a seen count of 3 are literals in its body, and exactly one TagReportData goes into each frame.

That leaves out a real form of the message. The protocol has a second way to send an EPC, the TV parameter that frame.h lists as `tv_epc_96` with type 13. It is one type byte followed by twelve EPC bytes, with no length and no bit count. A decoder has to know both facts by itself, so this form probably takes its own branch there, and no frame that `report_frame` builds can reach that branch.

The two forms differ in how they can go wrong. With EPCData the bit count arrives with the tag, so a check on `epc_bits` mostly confirms that a number was copied. With EPC-96 the decoder must supply 96 itself. If it leaves the count at zero, the codec would see an EPC of no bits; if it takes the wrong number of bytes, the antenna and everything after it are read from the wrong offset.

So the case table needs to say in which form each EPC is sent. I want that as an extra last member of the case struct, defaulting to EPCData. The rows that exist then stay exactly as they are and still mean what they mean today, and only a row that wants the compact form has to mention it. The loop's checks apply to the new rows without any change.

For `report_frame` itself, a boolean parameter for the compact form would cover those rows. It would not help with the other half of the need, which is several tags in one report with different antennas, strengths and counts. Adding three more positional integers to the signature would be easy to get wrong, so I prefer a small struct describing one sent tag, with today's literals as defaults, and a `report_frame` that takes a list of them.

The encoding of a single TagReportData then becomes a function of its own, and `report_frame` only concatenates the results behind the message header. The defaults matter here: antenna 2, peak RSSI -61, which is 0xC3 as a signed byte, and count 3 are what the loop expects through `value_of`. Keeping them as defaults means those expectations hold unchanged.

Take the SGTIN-198 row at 208 bits as a check that nothing moves. Its EPC is 26 bytes, so the EPCData parameter is 32 bytes, the TagReportData is 4 + 32 + 17 = 53 bytes and the frame is 63 bytes. The present code gives these numbers, and the reorganised code gives the same ones, with the fields in the same order.

Now take the SGTIN-96 `3074257BF7194E4000001A85`, which is 12 bytes. Today it can only be sent as an 18-byte EPCData parameter, giving a TagReportData of 39 bytes and a frame of 49. With the compact form selected, the parameter is the byte 0x8D and the 12 EPC bytes, 13 in all, so the TagReportData is 34 bytes and the frame 44. The bit count is not in the frame at all, yet the loop still expects `epc_bits` to be 96.

The expected texts for that EPC come from the codec's own header, which uses it as its example: the identity `urn:epc:id:sgtin:0614141.812345.6789`, the tag URI with filter 3, and the element string `(01)80614141123458(21)6789`. The format is 48, the header value 0x30. I check the element string as the row's single value, since it also pins the check digit. The row appears once per form, so a difference between the forms shows up as one failing row.

I also want a compact row that is not an SGTIN. `E28011700000020112345678` has a first byte that belongs to no scheme, so it comes out raw, with its hex as item id and tag id and `urn:epc:raw:96.x` in front of the hex as its URI. The length is visible in that URI, so a wrong assumed length would be visible there too.

The second test is about the tag table. It merges by EPC, and `find` takes both the bytes and the bit count, so the two forms are one tag only if the decoder yields the same pair for both. A reader that mixes forms would otherwise show one physical tag twice. I send three sightings in one frame: the SGTIN-96 in one form, a 128-bit EPC, then the SGTIN-96 in the other form. With the compact form sent first or last, the three TagReportData are 34, 43 and 39 bytes in one order or the other, and the frame is 126 bytes.

The first and last sightings carry different measurements so that the combination can be checked. Antennas 1 and then 4 must give 4, because `seen_tag` keeps the antenna of the latest sighting. Peaks of -48 and then -55 must give -48, the highest; putting the stronger one first means that simply overwriting the value fails. Counts 3 and 5 must sum to 8. The first-seen time must stay that of the first sighting, with the later one 250 milliseconds after it. The tag in between must keep antenna 2 and count 3, which shows that nothing leaked across.

I run this test with each form coming first. It costs one loop, and it separates a fault in how the table creates an entry from one in how it updates it. I look the tags up with `find` instead of indexing into `current`, so the test does not depend on the table's ordering. All merges use the same local time, so the hold time plays no part.

For the failure messages, two rows now have the same hex and the same bit count, so the trace in the loop has to say which form was sent. The head comment should mention the forms as well, and `std::vector` deserves its own include now that the test names it directly. I do not test a compact parameter with other than twelve bytes: it has no way to express that, so such a frame would simply be malformed, which is a different subject from what the service shows.

@@ -1,9 +1,11 @@
-// EPCs of every length a reader may report, from the report frame through
-// the tag table to the item and tag the service shows.
+// EPCs of every length a reader may report, in either form it may send them
+// (EPCData or EPC-96), from the report frame through the tag table to the
+// item and tag the service shows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/wire_time.h"
 #include "tag_service/gs1/epc_field.h"
@@ -29,32 +31,60 @@
     b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An RO_ACCESS_REPORT of one TagReportData: the EPC as EPCData (any length),
-// antenna 2, peak RSSI -61, first seen at first_us, seen 3 times.
-bytes report_frame(std::uint16_t bits, const bytes& epc,
-                   std::uint64_t first_us) {
-  bytes epc_data;
-  put(epc_data, par_epc_data, 2);
-  put(epc_data, 6 + epc.size(), 2);
-  put(epc_data, bits, 2);
-  epc_data.insert(epc_data.end(), epc.begin(), epc.end());
+// The forms in which a reader may send an EPC.
+enum class epc_form {
+  epc_data,  // EPCData: any length, with the number of bits in front
+  epc_96,    // EPC-96: always 12 bytes, so sent without a length
+};
+
+// What one TagReportData says of a tag.
+struct sent_report {
+  std::uint16_t bits = 0;  // sent in EPCData only
+  bytes epc;
+  std::uint64_t first_us = 0;
+  epc_form form = epc_form::epc_data;
+  std::uint16_t antenna = 2;
+  std::int8_t peak_rssi = -61;
+  std::uint16_t seen_count = 3;
+};
+
+bytes tag_report_data(const sent_report& r) {
+  bytes epc_param;
+  if (r.form == epc_form::epc_96) {
+    put(epc_param, 0x8D, 1);  // EPC-96
+  } else {
+    put(epc_param, par_epc_data, 2);
+    put(epc_param, 6 + r.epc.size(), 2);
+    put(epc_param, r.bits, 2);
+  }
+  epc_param.insert(epc_param.end(), r.epc.begin(), r.epc.end());
   bytes trd;
   put(trd, par_tag_report_data, 2);
-  put(trd, 4 + epc_data.size() + 3 + 2 + 9 + 3, 2);
-  trd.insert(trd.end(), epc_data.begin(), epc_data.end());
+  put(trd, 4 + epc_param.size() + 3 + 2 + 9 + 3, 2);
+  trd.insert(trd.end(), epc_param.begin(), epc_param.end());
   put(trd, 0x81, 1);  // AntennaID
-  put(trd, 2, 2);
+  put(trd, r.antenna, 2);
   put(trd, 0x86, 1);  // PeakRSSI
-  put(trd, 0xC3, 1);
+  put(trd, static_cast<std::uint8_t>(r.peak_rssi), 1);
   put(trd, 0x82, 1);  // FirstSeenTimestampUTC
-  put(trd, first_us, 8);
+  put(trd, r.first_us, 8);
   put(trd, 0x88, 1);  // TagSeenCount
-  put(trd, 3, 2);
+  put(trd, r.seen_count, 2);
+  return trd;
+}
+
+// An RO_ACCESS_REPORT with a TagReportData for each of these, in order.
+bytes report_frame(const std::vector<sent_report>& reports) {
+  bytes body;
+  for (const sent_report& r : reports) {
+    const bytes trd = tag_report_data(r);
+    body.insert(body.end(), trd.begin(), trd.end());
+  }
   bytes frame;
   put(frame, (1u << 10) | msg_ro_access_report, 2);
-  put(frame, 10 + trd.size(), 4);
+  put(frame, 10 + body.size(), 4);
   put(frame, 77, 4);
-  frame.insert(frame.end(), trd.begin(), trd.end());
+  frame.insert(frame.end(), body.begin(), body.end());
   return frame;
 }
 
@@ -64,6 +94,8 @@
   }
   return "(none)";
 }
+
+constexpr char sgtin96[] = "3074257BF7194E4000001A85";
 
 TEST(Sighting, EpcsOfAnyLengthAreShownByTheirScheme) {
   const std::string sgtin198 =
@@ -78,7 +110,20 @@
     std::string tag_uri;
     const char* value_name;  // and one value of the tag
     std::string value;
+    epc_form form = epc_form::epc_data;
   } cases[] = {
+      // SGTIN-96, in each form a reader may send it.
+      {96, sgtin96, 48, epc::kTypeItem, "urn:epc:id:sgtin:0614141.812345.6789",
+       sgtin96, "urn:epc:tag:sgtin-96:3.0614141.812345.6789", "element_string",
+       "(01)80614141123458(21)6789"},
+      {96, sgtin96, 48, epc::kTypeItem, "urn:epc:id:sgtin:0614141.812345.6789",
+       sgtin96, "urn:epc:tag:sgtin-96:3.0614141.812345.6789", "element_string",
+       "(01)80614141123458(21)6789", epc_form::epc_96},
+      // 96 bits of no known scheme, sent without their length.
+      {96, "E28011700000020112345678", epc::kRawFormatId, epc::kTypeUnknown,
+       "E28011700000020112345678", "E28011700000020112345678",
+       "urn:epc:raw:96.xE28011700000020112345678", "epc",
+       "E28011700000020112345678", epc_form::epc_96},
       // SGTIN-198 in 13 whole words, as a tag's PC word counts it.
       {208, sgtin198, 54, epc::kTypeItem,
        "urn:epc:id:sgtin:0614141.812345.ABC-12x", sgtin198,
@@ -99,12 +144,16 @@
   };
   const std::uint64_t first_us = 1'700'000'000'123'456;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex + " (" + std::to_string(c.bits) + " bits)");
+    SCOPED_TRACE(c.hex + " (" + std::to_string(c.bits) + " bits" +
+                 (c.form == epc_form::epc_96 ? ", as EPC-96)" : ")"));
+    sent_report sent;
+    sent.bits = c.bits;
+    sent.epc = from_hex(c.hex);
+    sent.first_us = first_us;
+    sent.form = c.form;
     message m;
     std::string reason;
-    ASSERT_TRUE(decode_message(report_frame(c.bits, from_hex(c.hex), first_us),
-                               m, reason))
-        << reason;
+    ASSERT_TRUE(decode_message(report_frame({sent}), m, reason)) << reason;
     ASSERT_EQ(m.reports.size(), 1u);
     EXPECT_EQ(m.reports[0].epc_bits, c.bits);
 
@@ -129,6 +178,62 @@
         static_cast<std::int64_t>(first_us) * 1000);
     EXPECT_EQ(t.first_seen, first);
     EXPECT_EQ(i.first_seen, first);
+  }
+}
+
+// Sightings of one EPC are one tag, whichever form each was sent in: at the
+// latest antenna, with the highest peak RSSI and the counts summed. Another
+// tag between them in the report stays a tag of its own.
+TEST(Sighting, AnEpcSentInBothFormsIsOneTag) {
+  const std::uint64_t first_us = 1'700'000'000'123'456;
+  for (const epc_form form : {epc_form::epc_96, epc_form::epc_data}) {
+    const bool compact_first = form == epc_form::epc_96;
+    SCOPED_TRACE(compact_first ? "EPC-96 first" : "EPCData first");
+    sent_report first;
+    first.bits = 96;
+    first.epc = from_hex(sgtin96);
+    first.first_us = first_us;
+    first.form = form;
+    first.antenna = 1;
+    first.peak_rssi = -48;
+    sent_report other;
+    other.bits = 128;
+    other.epc = from_hex("E2801170000002011234567890ABCDEF");
+    other.first_us = first_us;
+    sent_report again = first;
+    again.first_us = first_us + 250'000;
+    again.form = compact_first ? epc_form::epc_data : epc_form::epc_96;
+    again.antenna = 4;
+    again.peak_rssi = -55;
+    again.seen_count = 5;
+
+    message m;
+    std::string reason;
+    ASSERT_TRUE(
+        decode_message(report_frame({first, other, again}), m, reason))
+        << reason;
+    ASSERT_EQ(m.reports.size(), 3u);
+    tag_table table(std::chrono::milliseconds(2000));
+    for (const tag_report& r : m.reports) table.merge(r, steady_time{});
+    EXPECT_EQ(table.size(), 2u);
+
+    const seen_tag* merged = table.find(first.epc, first.bits);
+    ASSERT_NE(merged, nullptr);
+    const item i = sighting_item(*merged);
+    EXPECT_EQ(i.id, "urn:epc:id:sgtin:0614141.812345.6789");
+    EXPECT_EQ(i.first_seen, tag_protocol::filetime_from_unix_ns(
+                                static_cast<std::int64_t>(first_us) * 1000));
+    ASSERT_EQ(i.tags.size(), 1u);
+    EXPECT_EQ(value_of(i.tags[0], "antenna"), "4");
+    EXPECT_EQ(value_of(i.tags[0], "peak_rssi"), "-48");
+    EXPECT_EQ(value_of(i.tags[0], "seen_count"), "8");
+
+    const seen_tag* between = table.find(other.epc, other.bits);
+    ASSERT_NE(between, nullptr);
+    const item o = sighting_item(*between);
+    ASSERT_EQ(o.tags.size(), 1u);
+    EXPECT_EQ(value_of(o.tags[0], "antenna"), "2");
+    EXPECT_EQ(value_of(o.tags[0], "seen_count"), "3");
   }
 }
 
